The tests for classify_service_error leave parts of its contract loose. AUTHENTICATION_REQUIRED is read beside status 401, which gives the same kind by itself, so ignoring that code would go unnoticed. Please have each known code checked at statuses that suggest a different kind. Also cover codes that merely resemble RATE_LIMITED, a code nested inside another member, a reply cut off before its end, a known code followed by an unknown duplicate, and the statuses next to 401, 429 and the 500 to 599 range. A wrong kind sends the user to the wrong remedy.

The table pairs a status and a body with the expected kind and request id. Its first case reads AUTHENTICATION_REQUIRED at status 401. The contract of classify_service_error also maps a bare 401 to AuthenticationRequired, so that case passes whether or not the function looks at the code. The next case, SERVICE_UNAVAILABLE at 401, is much stronger, because the status alone would give a different kind. I want every known code to be tested in that stronger way.

The kinds are not interchangeable. AuthenticationRequired tells the user to sign in again, ServiceUnavailable keeps the sign-in valid, and Interrupted says that the request may already have reached the service. Suppose AUTHENTICATION_REQUIRED arrives with status 500 and the function forgets that code. It then falls back to Interrupted, and the assistant application is never told that a new sign-in is needed. The 401 case cannot reveal this, since both routes end in AuthenticationRequired there. The same body at 500, with AuthenticationRequired expected, does reveal it.

For the known codes I prefer a small second test to more rows in the table. The contract names seven codes, and a status on its own can yield four kinds: AuthenticationRequired for 401, Busy for 429, Interrupted for 500 to 599 and Internal for the rest. Taking 401, 404, 429 and 500 gives one status for each of those kinds, so every code meets at least three statuses that disagree with it. That makes 28 combinations, which would swamp the table as separate rows but fit in two short loops. The code and status go into SCOPED_TRACE, so a failure still names the exact combination. The comment above the known codes in the table should point to that test, so that nobody extends the rows for the same purpose.

The opposite direction matters as well: a code that is not exactly a known one must leave the decision to the status. The contract says that codes are compared byte for byte. A comparison by prefix, or one that trims blanks, would break this for strings close to RATE_LIMITED. I therefore use that code with a trailing space, with a suffix, cut down to RATE, and as an empty string, all at status 500. The expected kind is Interrupted, whereas a loose match would give Busy. The row with the trailing space also carries a request id, because an unrecognised code should not cost the caller the id.

Two body shapes belong beside the array and the quoted object that the table already reads. In the first, the code and the request id sit inside an object under error. They are not members of the reply itself, so the result should be Interrupted without an id. In the second, the closing brace is missing after a complete code and request id. A reader that collects members as it goes could report Busy and the id, but the contract treats a truncated body like any other body that is not a JSON object.

For the statuses, the table has 599 with a binary body, which fixes the upper end of the Interrupted range from the inside only. An empty body at 500 and at 499 separates Interrupted from Internal at the lower end, and 600 does so at the upper end. The values 400, 402 and 430 are direct neighbours of 401 and 429, and they should all be Internal. I leave out 428, since the table already reads it with PASSPHRASE_REQUIRED and expects Internal.

The duplicate rows say that the last value of a member counts. The existing row has SOMETHING followed by RATE_LIMITED at 500 and expects Busy. However, a reader that accepts any known code it meets would pass that row too. Reversing the order settles the matter: with RATE_LIMITED first and SOMETHING last, the expected kind is Interrupted.

I check only the kind and the request id. ForwardError also has may_have_run, but that member describes earlier attempts of the same call, so it is probably the caller's to set, and I would have to confirm that before asserting anything about it. No production code has to change, because every expectation follows from the documented contract or from a rule that the table already states.

@@ -20,7 +20,8 @@
     std::optional<std::string> request_id;
   };
   const Case cases[] = {
-      // Known codes, whatever the status.
+      // Known codes, whatever the status. The test below reads each of them at one status of
+      // every kind that a status gives on its own.
       {401, R"({"code":"AUTHENTICATION_REQUIRED","request_id":"r1"})", Kind::AuthenticationRequired,
        "r1"},
       {401, R"({"code":"SERVICE_UNAVAILABLE","request_id":"r2"})", Kind::ServiceUnavailable, "r2"},
@@ -41,6 +42,21 @@
       {428, R"({"code":"PASSPHRASE_REQUIRED","request_id":"r8"})", Kind::Internal, "r8"},
       {408, R"({"error":"late"})", Kind::Internal, std::nullopt},
       {302, "", Kind::Internal, std::nullopt},
+      // The neighbours of the statuses that have a kind of their own.
+      {400, "", Kind::Internal, std::nullopt},
+      {402, "", Kind::Internal, std::nullopt},
+      {430, "", Kind::Internal, std::nullopt},
+      {499, "", Kind::Internal, std::nullopt},
+      {500, "", Kind::Interrupted, std::nullopt},
+      {600, "", Kind::Internal, std::nullopt},
+      // Almost a known code, a code that is not the reply's own member, a reply cut short.
+      {500, R"({"code":"RATE_LIMITED ","request_id":"r14"})", Kind::Interrupted, "r14"},
+      {500, R"({"code":"RATE_LIMITED_NOW"})", Kind::Interrupted, std::nullopt},
+      {500, R"({"code":"RATE"})", Kind::Interrupted, std::nullopt},
+      {500, R"({"code":""})", Kind::Interrupted, std::nullopt},
+      {500, R"({"error":{"code":"RATE_LIMITED","request_id":"r15"}})", Kind::Interrupted,
+       std::nullopt},
+      {500, R"({"code":"RATE_LIMITED","request_id":"r16")", Kind::Interrupted, std::nullopt},
       {599, "\xff\xfe{", Kind::Interrupted, std::nullopt},
       {503, R"(["code","CAPACITY_QUEUED","request_id","r9"])", Kind::Interrupted, std::nullopt},
       {503, R"("{\"code\":\"CAPACITY_QUEUED\"}")", Kind::Interrupted, std::nullopt},
@@ -50,6 +66,7 @@
        Kind::AccountSuspended, "r10"},
       {500, R"({"code":"SOMETHING","code":"RATE_LIMITED","request_id":"r11","request_id":"r12"})",
        Kind::Busy, "r12"},
+      {500, R"({"code":"RATE_LIMITED","code":"SOMETHING"})", Kind::Interrupted, std::nullopt},
       // Request ids: only strings, an empty one included.
       {500, R"({"request_id":null})", Kind::Interrupted, std::nullopt},
       {500, R"({"request_id":12})", Kind::Interrupted, std::nullopt},
@@ -68,5 +85,31 @@
   }
 }
 
+TEST(ClassifyServiceError, EachKnownCodeGivesItsKindWhereTheStatusSaysOtherwise) {
+  struct Known {
+    std::string code;
+    Kind kind;
+  };
+  const Known codes[] = {
+      {"AUTHENTICATION_REQUIRED", Kind::AuthenticationRequired},
+      {"SERVICE_UNAVAILABLE", Kind::ServiceUnavailable},
+      {"DEPENDENCY_UNAVAILABLE", Kind::ServiceUnavailable},
+      {"ACCOUNT_SUSPENDED", Kind::AccountSuspended},
+      {"RATE_LIMITED", Kind::Busy},
+      {"CAPACITY_QUEUED", Kind::Busy},
+      {"INVALID_REQUEST", Kind::InvalidRequest},
+  };
+  for (const auto& known : codes) {
+    // One status for each kind that a status gives on its own.
+    for (const int status : {401, 404, 429, 500}) {
+      const std::string body = R"({"code":")" + known.code + R"(","request_id":"r17"})";
+      SCOPED_TRACE(std::to_string(status) + " " + body);
+      const ForwardError e = classify_service_error(static_cast<std::uint16_t>(status), body);
+      EXPECT_EQ(forward_error_kind_name(e.kind), forward_error_kind_name(known.kind));
+      EXPECT_EQ(e.request_id, std::optional<std::string>("r17"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmor
